The Backspace tests take one click back from a curve and compare the result with the curve that never had that click. Users press Backspace several times in a row, and then click again to place the point somewhere better. For curves of several clicks, neither habit is tested. Please cover both for Bezier and Ferguson curves: repeated presses must go back click by click to the empty curve, where one more press changes nothing, and a click made after Backspace must replace the one taken back. Also check that a second press leaves finished and already emptied curves alone.

The main test here states its rule in the comment above it: k clicks and Backspace draw exactly what k - 1 clicks draw, and hold the same counts. It runs k from 1 to 7 for both curve types, so every state that the spots in clickSpots reach is tried once. Each round starts again from resetEditorState, however, so the state that an undo leaves behind is compared and then thrown away. No later press or click ever builds on it there.

That matters because an undo can look right and still leave a bad state. The header says that a Bezier curve keeps its rubber-band point behind the placed points, and that a Ferguson curve keeps its tangent vectors in an array of their own. A count that is right after one press says little about whether the next press picks the right array, or whether the next click writes to the right index. The test for an emptied curve starts from a Ferguson curve with a single click, so it cannot answer this for longer curves.

The first thing I want is therefore a long unwinding. I build a curve from all the spots and press Backspace until it is empty, and after each press I compare it with a curve freshly built from the remaining clicks. For a Bezier curve of 7 clicks, the first press must leave 6 points, the next one 5, and so on down to 0. Under the present loop, a 7-click curve gets one press, is compared with the 6-click curve, and is then reset. With the new test, the same curve object goes through all seven undos.

The fresh curves have to be computed before the unwinding starts, because building one resets the editor and would destroy the curve under test. I keep them in an array indexed by the number of clicks, from 0 to one less than the full count. Each comparison then needs only the number of clicks left. The frame that records the drawing between two presses is harmless: it moves the pointer elsewhere and presses nothing, as the present comparisons already do.

At the bottom of the unwinding I press Backspace once more. The header for undoLastClick says that empty curves stay as they are, so the set must still hold one curve and that curve must still match the one with no clicks. Doing this at the end of the same test checks the boundary for both types, on a curve that has actually been emptied press by press.

The second thing is the click that follows an undo. Here I build k - 1 clicks plus one at a different spot, and then compare that with k clicks, a Backspace and a click at that different spot. For a Bezier curve with k = 3, both sides hold 3 points, and the third must be the new spot. If the undo left the old point in the sequence, or the new click landed one index too far, either the counts or the vertices would differ.

The replacement spot must not be one of the spots already in clickSpots. Clicking the same place again would be a tempting shortcut, but it would hide the very fault I am looking for: a stale coordinate that was never overwritten would equal the expected one. I use (250, 250), which differs from all seven spots.

Both new tests need the counts and the drawing together, in several places. I put the two counts in front of the text that drawnElsewhere returns, so that one string comparison covers everything and a failure message shows the counts first. The alternative is a small struct with its own equality, but that is more code and prints worse in a failure. The separate count checks in the existing test stay as they are. I also give the number of spots one name taken from the array itself, and the existing loop uses it as its bound in place of the literal 7, so its range does not change.

The test with several curves needs a second press as well. It currently ends with point counts of 3 for the finished curve, 2 for the open Bezier curve and 0 for the Ferguson curve that has just been emptied. After another Backspace, those must be 3, 1 and 0: only the open Bezier curve still has something to give. This is the one place where a finished curve, an empty one and one with clicks left all meet a single press, so it is the natural spot to pin down that they do not affect each other. I check there too that the set still holds three curves and that the first one is still finished.

All of these expectations follow from the rule that the existing test already checks and from what the headers promise, so the program should satisfy them as it stands. I leave out finishing a curve straight after an undo, because what the right button does with a very short curve would need checking in the editor code first.

@@ -1,4 +1,5 @@
-// Backspace: the last click taken back from every unfinished curve, drawn as if it never happened.
+// Backspace: the last click taken back from every unfinished curve, drawn as if it never happened;
+// pressed again, the click before it; and the next click goes on from what is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 };
 
 const Spot clickSpots[] = {{100, 500}, {150, 450}, {300, 480}, {350, 300}, {500, 400}, {520, 350}, {600, 200}};
+constexpr int allClicks = static_cast<int>(sizeof(clickSpots) / sizeof(clickSpots[0]));
+const Spot otherSpot = {250, 250};  // none of the above: clicked in place of one taken back
 
 class UndoClick : public ::testing::Test {
  protected:
@@ -50,13 +53,20 @@
     }
     return out;
   }
+
+  // The first curve's counts, then the frame drawn elsewhere: all that two histories must share.
+  static std::string curveElsewhere() {
+    const std::string counts = std::to_string(curves[0]->pointCount) + " points, " +
+                               std::to_string(curves[0]->tangentCount) + " tangents\n";
+    return counts + drawnElsewhere();
+  }
 };
 
 // For both types and every state a few clicks reach (a Ferguson curve alternates points and
 // vectors), k clicks and Backspace draw exactly what k - 1 clicks draw, and hold the same counts.
 TEST_F(UndoClick, TakesBackTheLastClickOfEveryStateAsIfItNeverHappened) {
   for (CurveType type : {Bezier, Ferguson}) {
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= allClicks; ++k) {
       SCOPED_TRACE((type == Bezier ? "Bezier, clicks " : "Ferguson, clicks ") + std::to_string(k));
       resetEditorState();
       build(type, k - 1);
@@ -70,6 +80,50 @@
       EXPECT_EQ(curves[0]->pointCount, points);
       EXPECT_EQ(curves[0]->tangentCount, tangents);
       EXPECT_EQ(drawnElsewhere(), expected);
+    }
+  }
+}
+
+// Pressed again and again, Backspace leaves after each press the curve that the remaining clicks
+// build, down to the empty curve, where one more press changes nothing.
+TEST_F(UndoClick, TakesBackClickAfterClickDownToTheEmptyCurve) {
+  for (CurveType type : {Bezier, Ferguson}) {
+    SCOPED_TRACE(type == Bezier ? "Bezier" : "Ferguson");
+    std::string expected[allClicks];  // by the number of clicks left
+    for (int k = 0; k < allClicks; ++k) {
+      resetEditorState();
+      build(type, k);
+      expected[k] = curveElsewhere();
+    }
+
+    resetEditorState();
+    build(type, allClicks);
+    for (int left = allClicks - 1; left >= 0; --left) {
+      SCOPED_TRACE("clicks left " + std::to_string(left));
+      frameAt({0, 0}, {vk::Back});
+      EXPECT_EQ(curveElsewhere(), expected[left]);
+    }
+    frameAt({0, 0}, {vk::Back});
+    EXPECT_EQ(curveCount, 1);
+    EXPECT_EQ(curveElsewhere(), expected[0]);
+  }
+}
+
+// k clicks, Backspace and a click at another spot give exactly what k - 1 clicks and that one give.
+TEST_F(UndoClick, TheNextClickTakesThePlaceOfTheOneTakenBack) {
+  for (CurveType type : {Bezier, Ferguson}) {
+    for (int k = 1; k <= allClicks; ++k) {
+      SCOPED_TRACE((type == Bezier ? "Bezier, clicks " : "Ferguson, clicks ") + std::to_string(k));
+      resetEditorState();
+      build(type, k - 1);
+      frameAt(otherSpot, {vk::LeftButton});
+      const std::string expected = curveElsewhere();
+
+      resetEditorState();
+      build(type, k);
+      frameAt(clickSpots[k - 1], {vk::Back});
+      frameAt(otherSpot, {vk::LeftButton});
+      EXPECT_EQ(curveElsewhere(), expected);
     }
   }
 }
@@ -101,6 +155,12 @@
   EXPECT_EQ(curves[0]->pointCount, 3);
   EXPECT_EQ(curves[1]->pointCount, 2);
   EXPECT_EQ(curves[2]->pointCount, 0);
+  frameAt({0, 0}, {vk::Back});  // again: only the open curve with clicks left gives one up
+  ASSERT_EQ(curveCount, 3);
+  EXPECT_TRUE(curves[0]->finished);
+  EXPECT_EQ(curves[0]->pointCount, 3);
+  EXPECT_EQ(curves[1]->pointCount, 1);
+  EXPECT_EQ(curves[2]->pointCount, 0);
 }
 
 }  // namespace
